The palette legend above a colour-mode preview shows each colour with its counter, but not how many bricks use it. A designer balancing a level has to count cells by hand. An entry that no brick uses, or one overridden by a later entry of the same colour, looks as valid as the rest.

Show the number of bricks under each legend swatch, the unbreakable one included. Off-palette bricks belong to no swatch. Keep the image size and the grid position as they are; where the space under the legend is too low for digits, leave it empty.

DrawLegend walks paletteColours, skips the unbreakable colour, and draws each remaining entry as a swatch with paletteValues[i] - o.damageMin on it. It then puts the hatched swatch at the right end. It never looks at the grid, so the legend says what a brick of a colour would be worth and nothing about how many such bricks there are. For a level designer the number of bricks matters as much as the counter.

The missing number also hides a misleading case. ReadColourGrid searches the palette without an early exit, so a colour listed twice gets the value of its last entry. DrawLegend still draws both entries, each with its own counter, although no brick ever takes the first one. An entry whose colour appears nowhere in the grid looks equally normal. A count of 0 under the swatch exposes both cases without a separate warning mark.

I could instead drop unused entries from the legend. That would hide the palette mistake a designer wants to find, and it would shift the other swatches, since slot advances only for swatches that are drawn. Printing the count inside the swatch is no better, because the counter is centred there and the digits would compete with it. The strip between the legend and the grid is already reserved and empty, so the count goes there.

The strip is margin pixels high, and margin is std::max(4, cs / 4). A glyph has five rows, so digits fit once cs reaches 20. With 16 pixel cells the margin is 4, and I leave the strip empty rather than enlarge it. Enlarging it would move gridTop and change the image height for small cells, and anything that computes pixel positions from the cell size would then be wrong. The tests do call RenderPreview with an explicit cell size, so keeping the geometry fixed is the safer choice.

The count has to follow the same rule as the reader, or the legend would credit bricks to the wrong duplicate. I therefore move the last-entry-wins search into PaletteEntry and let both ReadColourGrid and the counting use it. The reader gets the same k as before, including -1 for a colour that is not listed, so offPalette and the counter come out unchanged.

Off-palette bricks need a decision. They borrow the value of entry 0, so one could add them to its count. I leave them out, because they do not have that colour and already carry their own frame in the grid. A count that included them would not match what the designer sees. Unbreakable bricks are skipped in the per-entry counts and totalled from cell.unbreakable for the swatch at the right end.

For the drawing I generalise the body of DrawCounter into DrawNumber, which takes a box width, a box height and a starting scale. DrawCounter becomes a call with cs for both sides and std::max(1, cs / 16) as the scale, so the arithmetic for a brick's counter is identical. The count starts at std::max(1, gap / 8), which gives scale 1 in the default 8 pixel strip and scale 2 in the 16 pixel strip of a 64 pixel cell. Even a five-digit count is 19 pixels wide at scale 1, which fits the narrowest cell that shows counts.

One overlap needs care. If the top-right palette pixel is partly transparent, its stored palette colour is opaque and does not equal unbreakableColour, so DrawLegend does not skip it. When every column is listed, that entry lands in the last slot and the hatched swatch then covers it. Two counts in the same place would mix their digits, so DrawLegendCount paints its part of the strip with kBackground first, and the later count replaces the earlier one just as the swatch does.

Take 32 pixel cells and a palette that starts with red at value 10 and red again at value 20, with damageMin 0 and three red bricks in the grid. Today the legend shows red 10 and red 20, and rows 40 to 47 below them are plain background. With the change, a 0 stands under the first swatch and a 3 under the second, both in rows 41 to 45. The 3 occupies columns 54 to 56. The grid still starts at row 48. With 16 pixel cells the picture is the same as today.

A test should pin down the duplicate case, with light pixels of a 0 and a 3 in the strip, and the unbreakable count at the right end. It should also check that an off-palette brick does not raise the count of entry 0, that the strip stays background at a cell size of 16, and that the image dimensions for a given cell size do not move. Brightness previews have no legend, so they need no new case.

@@ -37,6 +37,15 @@
   out.unbreakableColour = map.Pixel(w - 1, h - 1);
   // A brick pixel is never fully transparent, so a transparent top-right pixel marks nothing.
   out.hasUnbreakable = out.unbreakableColour.a != 0;
+}
+
+// The palette entry a brick of colour `p` takes, or -1 when the palette does not list it.
+int PaletteEntry(const std::vector<Color>& colours, const Color& p) {
+  int k = -1;
+  // There is no early exit, so when a colour is listed twice the last entry wins.
+  for (size_t i = 0; i < colours.size(); ++i)
+    if (colours[i] == p) k = static_cast<int>(i);
+  return k;
 }
 
 void ReadColourGrid(const Image& map, const Image* movement, const PreviewOptions& o, LevelReading& out) {
@@ -56,10 +65,7 @@
         cell.unbreakable = true;
         continue;
       }
-      int k = -1;
-      // There is no early exit, so when a colour is listed twice the last entry wins.
-      for (size_t i = 0; i < out.paletteColours.size(); ++i)
-        if (out.paletteColours[i] == p) k = static_cast<int>(i);
+      const int k = PaletteEntry(out.paletteColours, p);
       cell.offPalette = k < 0;
       const size_t index = static_cast<size_t>(std::max(k, 0));
       // The size test covers an empty palette, where even entry 0 is missing and the value counts
@@ -164,19 +170,19 @@
 
 Rgb TextColourOn(const Color& c) { return c.Brightness() > 0.55f ? kDark : kLight; }
 
-// The counter, centred in the cell; the digits shrink rather than spill over the edge.
-void DrawCounter(Canvas& cv, int x0, int y0, int cs, int32_t value, Rgb colour) {
-  // A glyph takes three columns and a gap, and the last gap is dropped from the width. In a 32
-  // pixel cell the scale starts at 2: three characters need 22 of the 28 pixels allowed and fit,
+// A number centred in a box of `w` by `h` pixels, drawn at `scale` or smaller; the digits shrink
+// rather than spill over the sides.
+void DrawNumber(Canvas& cv, int x0, int y0, int w, int h, int scale, int32_t value, Rgb colour) {
+  // A glyph takes three columns and a gap, and the last gap is dropped from the width. In a box
+  // 32 pixels wide and at scale 2, three characters need 22 of the 28 pixels allowed and fit,
   // four need 30 and drop to scale 1, 15 pixels wide. The scale stops at 1, however long the
   // number.
   const std::string text = std::to_string(value);
   const int n = static_cast<int>(text.size());
-  int scale = std::max(1, cs / 16);
-  while (scale > 1 && n * 4 * scale - scale > cs - 4) --scale;
+  while (scale > 1 && n * 4 * scale - scale > w - 4) --scale;
   const int width = n * 4 * scale - scale;
-  int x = x0 + (cs - width) / 2;
-  const int y = y0 + (cs - 5 * scale) / 2;
+  int x = x0 + (w - width) / 2;
+  const int y = y0 + (h - 5 * scale) / 2;
   for (char ch : text) {
     const auto& glyph = kGlyphs[ch == '-' ? 10 : static_cast<size_t>(ch - '0')];
     for (int row = 0; row < 5; ++row)
@@ -185,6 +191,11 @@
           cv.Fill(x + col * scale, y + row * scale, scale, scale, colour);
     x += 4 * scale;
   }
+}
+
+// The counter, centred in the cell.
+void DrawCounter(Canvas& cv, int x0, int y0, int cs, int32_t value, Rgb colour) {
+  DrawNumber(cv, x0, y0, cs, cs, std::max(1, cs / 16), value, colour);
 }
 
 void DrawArrow(Canvas& cv, int x0, int y0, int cs, MoveKind kind, Rgb colour) {
@@ -245,9 +256,31 @@
   DrawArrow(cv, x, y, cs, cell.move, text);
 }
 
+// How many breakable bricks take each palette entry, in the order of the palette. Off-palette
+// bricks borrow entry 0's value but not its colour, so they count for no entry.
+std::vector<int32_t> CountEntryBricks(const LevelReading& level) {
+  std::vector<int32_t> counts(level.paletteColours.size());
+  for (const PreviewCell& cell : level.cells) {
+    if (!cell.brick || cell.unbreakable) continue;
+    const int k = PaletteEntry(level.paletteColours, cell.colour);
+    if (k >= 0) ++counts[static_cast<size_t>(k)];
+  }
+  return counts;
+}
+
+// A brick count in the strip of `gap` pixels under a swatch; a strip lower than a glyph's five
+// rows stays empty.
+void DrawLegendCount(Canvas& cv, int x, int y, int cs, int gap, int32_t count) {
+  if (gap < 5) return;
+  // The unbreakable swatch can cover a breakable one, and its count must then cover that one's.
+  cv.Fill(x, y, cs, gap, kBackground);
+  DrawNumber(cv, x, y, cs, gap, std::max(1, gap / 8), count, kLight);
+}
+
 // Breakable palette entries with the counter their bricks get, then the unbreakable swatch
-// at the right end, where the map keeps it.
-void DrawLegend(Canvas& cv, const LevelReading& level, const PreviewOptions& o, int x0, int y0, int cs) {
+// at the right end, where the map keeps it. Under each swatch stands the number of its bricks.
+void DrawLegend(Canvas& cv, const LevelReading& level, const PreviewOptions& o, int x0, int y0, int cs, int gap) {
+  const std::vector<int32_t> counts = CountEntryBricks(level);
   int slot = 0;
   for (size_t i = 0; i < level.paletteColours.size(); ++i) {
     // The slot advances only for swatches drawn, so the breakable ones close up to the left and
@@ -256,9 +289,17 @@
     PreviewCell swatch;
     swatch.colour = level.paletteColours[i];
     swatch.counter = level.paletteValues[i] - o.damageMin;
-    DrawBrick(cv, swatch, x0 + slot++ * cs, y0, cs);
-  }
-  if (level.hasUnbreakable) DrawUnbreakable(cv, x0 + (level.width - 1) * cs, y0, cs);
+    const int x = x0 + slot++ * cs;
+    DrawBrick(cv, swatch, x, y0, cs);
+    DrawLegendCount(cv, x, y0 + cs, cs, gap, counts[i]);
+  }
+  if (level.hasUnbreakable) {
+    const int x = x0 + (level.width - 1) * cs;
+    const auto count = std::count_if(level.cells.begin(), level.cells.end(),
+                                     [](const PreviewCell& cell) { return cell.unbreakable; });
+    DrawUnbreakable(cv, x, y0, cs);
+    DrawLegendCount(cv, x, y0 + cs, cs, gap, static_cast<int32_t>(count));
+  }
 }
 
 }  // namespace
@@ -283,13 +324,14 @@
 }
 
 Image RenderPreview(const LevelReading& level, const PreviewOptions& o, int cs) {
+  // The margin under the legend also holds the brick counts, which fit from 20 pixel cells up.
   const int margin = std::max(4, cs / 4);
   const bool legend = !o.brightness && (!level.paletteColours.empty() || level.hasUnbreakable);
   // With 32 pixel cells the margin is 8, so the grid starts at 48 below a legend and at 8 without
   // one.
   const int gridTop = margin + (legend ? cs + margin : 0);
   Canvas cv(level.width * cs + 2 * margin, gridTop + level.rows * cs + margin, kBackground);
-  if (legend) DrawLegend(cv, level, o, margin, margin, cs);
+  if (legend) DrawLegend(cv, level, o, margin, margin, cs, margin);
   for (int r = 0; r < level.rows; ++r)
     for (int x = 0; x < level.width; ++x) {
       const int px = margin + x * cs, py = gridTop + r * cs;
